In count mode, pictures that the diversity check reports as duplicates are regenerated exactly once. If a regenerated picture is still a duplicate, the batch only reports it, and a caller who would rather keep the duplicates than pay for new pictures cannot turn the regeneration off. Let a request choose the number of rounds with a numeric `diversity_rounds` in its workflow parameters: 0 turns regeneration off, and 3 is the most allowed. Without the option, batches must behave as they do today. When a count request sets it, the record's `params` should show the limit that applied.

The diversity step of `build_online_image_result` has one fixed policy today. After the slots have run, it computes `diversity_qa`, takes `duplicate_variant_indexes` from it, calls `generate_one` once for each listed variant with a `qa_retry` of 1, and computes `diversity_qa` again. The comment there says plainly that there is no second round and that duplicates which remain are reported.

That policy is too rigid in two directions. A regenerated picture can again be too close to a neighbour, and the caller then receives a batch that is known to contain duplicates. Conversely, a caller who wants quick or cheap drafts pays for one more generation per duplicate without having asked for it. Nothing in the request influences either case.

The natural place for the choice is the workflow parameters. The batch already reads its mode, count, batch id and slider snapshot from them, and they are free-form JSON, so `diversity_rounds` needs no new declaration in the request model or in `BatchContext`. The alternative would be a field in the services struct, but that describes the running program rather than a single request, and it would require changes beyond this file.

I keep one round as the default, so a request without the key takes the same path as now: one duplicate event, one regeneration per duplicate with `attempt` 1, and one new check. The ceiling is 3. Every round can cost a paid generation for each duplicate, and the regenerations run one after another on the batch's thread, so an unbounded number from a request would be unreasonable.

Reading the value needs some care, because it comes from outside. I treat only JSON numbers as a choice, and anything else, including text and booleans, leaves the default of 1. A number is compared as a double before it is converted, so a huge value reaches the ceiling without an out-of-range cast. For this reason I do not reuse `whole_number_or`, which casts the double directly. Concretely, 9 gives 3, 2.9 gives 2, -1 gives 0, and the text "2" gives 1.

The round number has to reach `generate_one` as `qa_retry`, not a constant 1. The count contract is built from that number, and `build_count_variant_spec` derives both of its seeds from the retry. If every round passed 1, the second round would ask for the same variant with the same seeds as the first, which makes another duplicate more likely. Passing 2 in the second round gives the slot a fresh contract.

Take a count batch of three in which variant 3 is reported as a duplicate, and suppose that its replacement is reported too. Under the present lines, variant 3 is regenerated once with `qa_retry` 1, the second check still lists 3, and the summary trace carries a `regenerated_variant_count` of 1 with `final_diversity_pass` false. With `diversity_rounds` set to 2, the new check leads to a second round with `qa_retry` 2. If that picture is distinct, the summary carries a count of 2 and a pass of true.

With `diversity_rounds` set to 0, the same batch keeps its three original pictures. The first `diversity_qa` goes into the record unchanged, so the duplicate is still reported there. The loop is never entered, so `DIVERSITY_DUPLICATE_CANDIDATE_DETECTED` is not sent, but the summary trace still says that the batch did not pass. I find that acceptable, because that event introduces regenerations and there are none.

The loop stops as soon as a check lists no duplicates, so a higher limit costs nothing for a batch that is already diverse. It also stops when a round has regenerated no slot, which happens if none of the listed indexes matches a contract. Without that exit, the remaining rounds would compute the same check on the same pictures. The check is still repeated once in that case, as it is today.

I move the work into a function of its own, `regenerate_duplicates`, with the search for the slot in `slot_of_variant`. Adding a loop over rounds in place would mean a loop in a loop in a loop inside the try block. The call stays inside that block, so a failure in any round passes through `rethrow_batch_failure` just as a failed regeneration does now. A failed later round therefore ends the batch too. I prefer that one rule to a special case for the extra rounds.

`regenerated_variant_count` keeps its present rule, one step per call of `generate_one`. With several rounds, one variant can therefore be counted more than once. This matches what was generated, and the `attempt` field in each `DIVERSITY_VARIANT_REGENERATED` event tells the rounds apart. For the default limit the number is what it is today.

The option concerns the batch and not a single picture, so the planning step removes it from the copied parameters. Otherwise it would travel to each slot's generator and also into the slider snapshot when the request brings none. The request's own object is not changed, as the comment above the copy promises, so the limit can still be read from `payload.workflow_params` afterwards.

The record should tell the reader which limit was in force, above all when the value was cut to the ceiling or was not a number. I add `diversity_rounds` to the record's `params`, but only in count mode and only when the request set a value that is not null. A record for any other request has exactly the members it has now, so stored history and its readers are unaffected.

Tests should pin down the default first: a persistent duplicate without the option gives one regeneration and one `attempt` of 1. Then a limit of 2 with a generator whose third answer for the slot is distinct should give attempts 1 and 2, contract retries 1 and 2, and an empty duplicate list at the end. A limit of 0 should give no regeneration while the record still lists the duplicate. Finally, 9 should appear as 3 in the record's `params`, the slot parameters should not contain the key, and a comparison batch should ignore it.

@@ -3,8 +3,9 @@
  * history and then broadcast. The request is first planned into a context that the slots share and
  * only read, with one contract per picture. Each slot then generates, checks, saves and inspects
  * its own picture, on other threads when the services can run jobs and otherwise on the batch's
- * own thread. In count mode, pictures reported as duplicates are generated once more, one by one,
- * before the results are gathered in slot order. An exception in a slot ends the batch, whereas a
+ * own thread. In count mode, pictures reported as duplicates are generated again, one by one, for
+ * one round or as many as the request's `diversity_rounds` allows, before the results are
+ * gathered in slot order. An exception in a slot ends the batch, whereas a
  * failed check is retried once and then reported beside the picture.
  */
 #include "generation/online_image.hpp"
@@ -121,6 +122,26 @@
   return fallback;
 }
 
+// The workflow parameter that says how many rounds of regeneration a count batch may spend on
+// pictures reported as duplicates.
+constexpr const char* kDiversityRoundsKey = "diversity_rounds";
+constexpr std::int64_t kDefaultDiversityRounds = 1;
+// A round costs at least one paid generation per duplicate, and the rounds run one after another,
+// so a request cannot ask for any number of them.
+constexpr std::int64_t kMaxDiversityRounds = 3;
+
+// The rounds a request allows, from 0 (duplicates are only reported) to the maximum. Fractions are
+// cut towards zero; a missing value and one that is no number give the default.
+std::int64_t diversity_round_limit(const Json& workflow_params) {
+  const Json& v = member(workflow_params, kDiversityRoundsKey);
+  if (!v.is_number()) return kDefaultDiversityRounds;
+  // Compared before the cast, so a number beyond 64 bits never reaches it.
+  const double wanted = v.get<double>();
+  if (!(wanted > 0)) return 0;
+  if (wanted >= static_cast<double>(kMaxDiversityRounds)) return kMaxDiversityRounds;
+  return static_cast<std::int64_t>(wanted);
+}
+
 }  // namespace
 
 // Sets the five check and contract hooks and returns the same object for chaining. Hooks such as
@@ -157,6 +178,9 @@
   // Workflow parameters: a shallow copy; the request's own object is never changed.
   Json& params = c.base_workflow_params;
   params = payload.workflow_params.is_object() ? payload.workflow_params : Json::object();
+  // An option of the batch, not of a picture: it is read from the request itself, and neither the
+  // slots nor a slider snapshot taken from these parameters should carry it.
+  params.erase(kDiversityRoundsKey);
 
   // Frozen aspect ratio and effective size: the first explicit ratio of four candidates.
   std::string explicit_ratio;
@@ -257,7 +281,8 @@
 // Produces one slot's picture: generate, check the ratio, read the answer's own report, save, run
 // the detector, then build the result record. A failed check starts the loop again while its retry
 // is unused. It reads the shared context without changing it, so several slots can run it at once.
-// A nonzero `qa_retry` marks a regeneration after the diversity check.
+// A nonzero `qa_retry` marks a regeneration after the diversity check and is the number of its
+// round, so each round gets a contract of its own.
 Json generate_one(const OnlineImageServices& services, const BatchContext& c, const Json& contract, std::int64_t qa_retry) {
   const models::OnlineImageRequest& payload = *c.payload;
   Json slot_contract = contract;
@@ -569,6 +594,52 @@
     services.log_net_error("生图 网络/TLS错误 provider=" + provider_id + " model=" + c.model, std::current_exception());
     throw Error(502, "请求上游生图接口失败：" + e.message());
   }
+}
+
+// The slot whose contract carries `variant_index`. The index is matched against the contracts and
+// not used as a position: for a duplicate 3 the slot whose `variant_index` is 3 is found, wherever
+// it sits.
+std::optional<std::size_t> slot_of_variant(const Json& generated, const Json& variant_index) {
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    if (json::same_value(member(member(generated[i], kSlotContractKey), "variant_index"), variant_index)) return i;
+  }
+  return std::nullopt;
+}
+
+// Generates the slots reported as duplicates again, for at most `round_limit` rounds, and checks
+// the batch anew after each round, so `diversity_qa` always describes the pictures in `generated`.
+// Duplicates that remain after the last round are reported, not regenerated. Returns the number
+// of regenerations; a slot regenerated in two rounds counts twice.
+std::int64_t regenerate_duplicates(const OnlineImageServices& services, const BatchContext& c,
+                                   std::int64_t round_limit, Json& generated, Json& diversity_qa) {
+  std::int64_t regenerated = 0;
+  for (std::int64_t attempt = 1; attempt <= round_limit; ++attempt) {
+    // A copy, so the list does not depend on `diversity_qa`, which is replaced further down.
+    const Json duplicates = member(diversity_qa, "duplicate_variant_indexes");
+    if (value::is_empty(duplicates)) break;
+    services.trace("DIVERSITY_DUPLICATE_CANDIDATE_DETECTED", Json{{"generation_session_id", c.batch_id},
+                                                                  {"duplicate_candidate_detected", true},
+                                                                  {"duplicate_variant_indexes", duplicates}});
+    const std::int64_t before = regenerated;
+    for (const Json& index : duplicates) {
+      const std::optional<std::size_t> slot = slot_of_variant(generated, index);
+      // An index without a slot is skipped.
+      if (!slot) continue;
+      // Regenerations run one after another on this thread, and an exception here fails the whole
+      // batch, in a later round too. The old contract is read until the call returns, and only
+      // then is the slot overwritten.
+      generated[*slot] = generate_one(services, c, member(generated[*slot], kSlotContractKey), attempt);
+      ++regenerated;
+      services.trace("DIVERSITY_VARIANT_REGENERATED", Json{{"generation_session_id", c.batch_id},
+                                                           {"variant_index", index},
+                                                           {"variant_regenerated", true},
+                                                           {"attempt", attempt}});
+    }
+    diversity_qa = _variant_diversity_qa(generated);
+    // No slot matched, so another round would only meet the same pictures again.
+    if (regenerated == before) break;
+  }
+  return regenerated;
 }
 
 // The fallback is static because a reference to it is returned and has to outlive the call.
@@ -607,6 +678,8 @@
   run->context.payload = &run->payload;
   const BatchContext& c = run->context;
   const bool count_mode = c.variant_mode == skills::VARIANT_MODE_COUNT;
+  // Read from the request, as the planned parameters no longer hold the option.
+  const std::int64_t diversity_rounds = diversity_round_limit(payload.workflow_params);
 
   Json generated;
   Json diversity_qa;
@@ -630,39 +703,9 @@
                      Json{{"generation_session_id", c.batch_id},
                           {"comparisons", value::is_empty(comparisons) ? Json::array() : comparisons}});
     }
-    std::int64_t regenerated = 0;
-    // A copy, so the list does not depend on `diversity_qa`, which is replaced further down.
-    const Json duplicates = member(diversity_qa, "duplicate_variant_indexes");
-    if (count_mode && !value::is_empty(duplicates)) {
-      services.trace("DIVERSITY_DUPLICATE_CANDIDATE_DETECTED", Json{{"generation_session_id", c.batch_id},
-                                                                    {"duplicate_candidate_detected", true},
-                                                                    {"duplicate_variant_indexes", duplicates}});
-      for (const Json& index : duplicates) {
-        std::optional<std::size_t> slot;
-        for (std::size_t i = 0; i < generated.size(); ++i) {
-          // The index is matched against the contracts and not used as a position: for a duplicate
-          // 3 the slot whose `variant_index` is 3 is regenerated, wherever it sits. An index
-          // without a slot is skipped.
-          if (json::same_value(member(member(generated[i], kSlotContractKey), "variant_index"), index)) {
-            slot = i;
-            break;
-          }
-        }
-        if (!slot) continue;
-        // Regenerations run one after another on this thread, and an exception here fails the
-        // whole batch. The old contract is read until the call returns, and only then is the slot
-        // overwritten.
-        generated[*slot] = generate_one(services, c, member(generated[*slot], kSlotContractKey), 1);
-        ++regenerated;
-        services.trace("DIVERSITY_VARIANT_REGENERATED", Json{{"generation_session_id", c.batch_id},
-                                                             {"variant_index", index},
-                                                             {"variant_regenerated", true},
-                                                             {"attempt", 1}});
-      }
-      // Checked again so the report describes the final pictures. There is no second round:
-      // duplicates that remain are reported, not regenerated.
-      diversity_qa = _variant_diversity_qa(generated);
-    }
+    // Replaces slots of `generated` and brings `diversity_qa` up to date with them.
+    const std::int64_t regenerated =
+        count_mode ? regenerate_duplicates(services, c, diversity_rounds, generated, diversity_qa) : 0;
     if (count_mode && actual >= 2) {
       services.trace("DIVERSITY_CHECK_SUMMARY",
                      Json{{"generation_session_id", c.batch_id},
@@ -724,6 +767,11 @@
                  {"requested_count", c.requested_count},
                  {"batch_id", c.batch_id},
                  {"variant_metadata", variant_metadata}};
+  // The limit that applied, which can differ from the value asked for; a request without the
+  // option, or in comparison mode, gets no such key.
+  if (count_mode && !member(payload.workflow_params, kDiversityRoundsKey).is_null()) {
+    params[kDiversityRoundsKey] = diversity_rounds;
+  }
   Json result = {{"prompt", payload.prompt},
                  {"images", std::move(local_urls)},
                  {"timestamp", services.clock()},
